The wine interrupt test accepts a run in which nothing but the pipe's fill came out. A help screen that never writes any text would satisfy that check just as well. Please also cover the same start with no interrupt: the program should stay waiting while the pipe is full, and its text should arrive once the pipe is read, so that the interrupt result means something.

The check that matters here is the one on result.output: find_first_not_of(kPipeFill) must be std::string::npos, so the output holds no character other than the fill. That is the right expectation after an interrupt, but it is an expectation of absence. It holds when the interrupt cut the help screen off, and it holds equally if the program had no text to write in the first place. The EXPECT_FALSE on table_layout::kFileName is also about something that is missing, so neither of these lines shows what an undisturbed run would have produced.

What is needed is a control: the same argument "?", the same Output::full_pipe and the same wait for the blocked write, but no signal. Two facts should be pinned down. First, the program does not end by itself while nobody reads the pipe. Second, its text does come through once somebody does. ProgramProcess already offers both halves, because a full pipe is read only by finish(), which reads to the end and then reaps the process. I prefer a separate test to further checks in the interrupted one, since a single run cannot be both interrupted and left alone.

Some values make the difference plain. If the output is "####", find_first_not_of(kPipeFill) gives npos and the present check passes, whatever the reason for the silence. In the new case the same "####" fails, with a message that the help screen did not follow the fill. If the output is "####" followed by text that starts with another character, the search gives 4, which the new case accepts and the interrupted case rejects. The two expectations are therefore exact opposites on the same expression.

For the waiting half I use ends_within with 3 seconds and expect false. The help screen's write cannot complete in that time, because the pipe has no room and no reader, so the result does not depend on how fast the machine is; the cost is about three seconds of test time. I make this an EXPECT and not an ASSERT, so that finish() still runs and the output is still examined if the program did end early. The skip for a system without /proc/self/syscall has to be there too, because waits_in_write relies on the syscall files under /proc.

I deliberately leave some things unchecked. The exit status of an ordinary help run is not something I can derive from the interrupt's result, so I only require that no signal ended the program and that setup_error is empty. I do not compare the wording of the help screen either; that probably belongs to tests of the screen itself, and here any text after the fill is enough. The opening comment describes only the Ctrl-C run, so it has to mention the uninterrupted one as well.

@@ -1,6 +1,7 @@
 // Ctrl-C of zenota.exe under wine (SIGINT, which wine hands to the
 // program's console control handler on a thread of its own) while the
-// program's own write cannot finish.
+// program's own write cannot finish; and, to compare with, the same start
+// without the Ctrl-C.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,5 +87,25 @@
   EXPECT_FALSE(fs::exists(dir / table_layout::kFileName));
 }
 
+// The same start without the interrupt: the program does not end by itself
+// while the pipe is full, and its help screen follows the fill once finish()
+// reads the pipe. So an interrupted run that leaves only the fill was cut
+// off; it did not merely have nothing to write.
+TEST(InterruptUnderWine, HelpScreenWaitsForTheReaderWithoutTheInterrupt) {
+  if (!std::ifstream("/proc/self/syscall")) {
+    GTEST_SKIP() << "no /proc/<pid>/task/<tid>/syscall to watch";
+  }
+  const ScratchDirectory dir;
+  ProgramProcess program({"?"}, RunOptions{.directory = dir.path(), .output = Output::full_pipe});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(waits_in_write(program.pid())) << "the help screen's write did not wait";
+  EXPECT_FALSE(ends_within(program.pid(), 3)) << "the program ended without an interrupt";
+  const ProgramResult result = program.finish();
+  EXPECT_EQ(result.setup_error, "");
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_NE(result.output.find_first_not_of(kPipeFill), std::string::npos)
+      << "the help screen did not follow the fill";
+}
+
 }  // namespace
 }  // namespace zenota::e2e
